The model table depends on rules that exist only in comments. Codes must be unique, ids must follow registry order, and the step sequencer's row must have no scenes or global data. Today a mistyped or copied row still compiles, and the mistake surfaces later as a wrong model from the lookup or a device that introduces itself with another model's family id. I want the build to fail when a row breaks these rules, when two rows share a family id, or when a controller has no scenes. Callers must get the same models, in the same order, as today.

Today the table is a static const std::vector<ModelInfo> inside getAllModels, filled from positional braces. Each row is eight bare values, for example "Q2150", 0, 0x160, "Ostrel", G::stepSequencer, 0, 0, 0. The compiler checks the types of those values and nothing else. Three of the numbers that follow the code or the protocol are plain counts or sizes and two are ids, so swapping two of them, or forgetting to change one after copying a row, still gives a valid initializer.

Other code relies on more than the types. The comment in findModelByCode says that every code is unique and that the first match is therefore the only one, but nothing enforces that. The header promises registry id order and describes familyId as the SysEx family id the device reports. The file comment says that the step sequencer's row has zero scenes, scene size and global size. All of these are facts about constants, so they can be settled before the program runs.

The obstacle is ModelInfo itself. It holds std::string members, and a table of those cannot be a constexpr object in the C++17 that std::optional and std::string_view imply here. I cannot change ModelInfo either, because it is declared in the header and callers use its fields. So the table needs its own row type, ModelRow, with the same eight members in the same order but with std::string_view for the code and the device name. The existing rows then initialize a constexpr array exactly as they are written now, and their values do not have to be retyped.

I considered checking the vector at run time on the first call of getAllModels. That would need a way to report a failure from a function that has none today, and it would only speak up once somebody runs the emulator. A unit test over getAllModels is the other obvious choice, but it sits apart from the table and leaves a broken table buildable. A static_assert directly below the rows stops the person who is typing the row, and it costs nothing at run time.

The check walks the rows by index. A row's modelId has to equal its index, which expresses registry order and also rules out gaps and duplicates. A stepSequencer row must have 0 for sceneCount, sceneSize and globalSize. Any other row needs a positive sceneCount and sceneSize, while globalSize may be 0, because the header defines 0 as a model without global data. Each row is then compared with all later rows, and neither the code nor the family id may match. Unique family ids are my reading of what the scan needs, since two models that report the same one could probably not be told apart by it.

Case needs some care. The lookup ignores it, so "Q2150" and "q2150" in two rows would be the same code to findModelByCode, although a plain comparison calls them different. std::toupper is not constexpr, so I cannot reuse it in the check. Instead, the check rejects lower-case ASCII letters in table codes. Once every code is upper case, an exact comparison is enough to prove uniqueness without regard to case. This restricts only the table, not what callers may pass in.

Suppose someone copies the Q2150 row to the second position and changes only the code and the name. At present this compiles, and getAllModels returns two entries with modelId 0 and familyId 0x160. With the check, the build stops, because modelId 0 is not index 1. If the id is then corrected to 1, the build still stops, because 0x160 appears twice. In contrast, findModelByCode ("q2150") gives the "Ostrel" entry with modelId 0 both before and after, since the lookup itself does not change.

getAllModels still has to return a reference to a std::vector<ModelInfo>, and the emulator's Main.cpp iterates over it. It therefore fills a function-local static vector from the rows on the first call, converting the two views to std::string. The order is the row order, and the reference stays valid until the program ends, as it does now. Trailing blanks such as the one in "Brasko2 " survive, because a view made from a literal covers the whole literal up to its terminator.

The static_assert is itself the main test: the existing rows have to pass for the file to compile at all. At run time it is still worth pinning down that the conversion puts each value into the right member. A test can compare all the fields of the Q2150 entry, check that each modelId equals its position in the vector, and confirm that two calls return the same address. The comments that describe how the table is built, and why the first match suffices, need to follow the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of supported models and looks models up in it. getAllModels builds the
- * table on first use and hands out the same vector each time, findModelByCode searches it by code
+ * Holds the fixed table of supported models and looks models up in it. The table is a constexpr
+ * array, and isTableSound checks its rules at compile time. getAllModels copies it to a vector on
+ * first use and hands out the same vector each time, findModelByCode searches that by code
  * without regard to case, and getPortBaseName trims a display name for naming ports. The step
  * sequencer's row has zero scenes, scene size and global size, while the controllers' rows give
  * what their memory holds.
@@ -9,17 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace emulator
 {
 
-    const std::vector<ModelInfo>& getAllModels()
+    namespace
     {
         using G = ProtocolGeneration;
 
+        /** One row of the table: the members of ModelInfo in the same order, with views in
+        place of strings so that the table can be constexpr. */
+        struct ModelRow
+        {
+            std::string_view code;
+            int modelId;
+            int familyId;
+            std::string_view deviceName;
+            ProtocolGeneration generation;
+            int sceneCount;
+            int sceneSize;
+            int globalSize;
+        };
+
         // The device names are the editor's English display names. "Brasko2 " and
         // "Tolvin2 " really end in a blank there.
-        static const std::vector<ModelInfo> models {
+        constexpr ModelRow modelRows[] {
             //  code    id  family  name                  protocol          scenes size  global
             // clang-format off
         { "Q2150", 0,  0x160, "Ostrel",               G::stepSequencer, 0,  0,   0 },
@@ -40,8 +56,47 @@
             // clang-format on
         };
 
+        // The rules: ids count up from 0 in row order, codes are in upper case, no two rows share
+        // a code or a family id, and the step sequencer alone has no scenes and no global data.
+        constexpr bool isTableSound()
+        {
+            for (std::size_t i = 0; i < std::size (modelRows); ++i) {
+                const auto& row = modelRows[i];
+                const bool memoryFits = row.generation == G::stepSequencer
+                    ? row.sceneCount == 0 && row.sceneSize == 0 && row.globalSize == 0
+                    : row.sceneCount > 0 && row.sceneSize > 0 && row.globalSize >= 0;
+
+                if (row.modelId != static_cast<int> (i) || ! memoryFits)
+                    return false;
+
+                for (const char c : row.code)
+                    if (c >= 'a' && c <= 'z')
+                        return false;
+
+                for (std::size_t j = i + 1; j < std::size (modelRows); ++j)
+                    if (row.code == modelRows[j].code || row.familyId == modelRows[j].familyId)
+                        return false;
+            }
+
+            return true;
+        }
+
+        static_assert (isTableSound(), "a row of modelRows breaks a rule listed at isTableSound");
+    } // namespace
+
+    const std::vector<ModelInfo>& getAllModels()
+    {
         // models is a function-local static, built once on the first call and kept to the end of
         // the program, so the returned reference stays valid.
+        static const auto models = [] {
+            std::vector<ModelInfo> built;
+            for (const auto& row : modelRows)
+                built.push_back ({ std::string (row.code), row.modelId, row.familyId,
+                                   std::string (row.deviceName), row.generation, row.sceneCount,
+                                   row.sceneSize, row.globalSize });
+            return built;
+        }();
+
         return models;
     }
 
@@ -59,8 +114,8 @@
         };
 
         const auto& models = getAllModels();
-        // Every code in the table is unique, so the first match is the only one. The model is
-        // returned as a copy.
+        // isTableSound makes sure that every code is unique even without regard to case, so the
+        // first match is the only one. The model is returned as a copy.
         auto found = std::find_if (models.begin(), models.end(), sameCode);
 
         if (found == models.end())
